While the camera waits for the data file viewer to list its file, the check for whether anything is listed yet builds a plain-text copy of the text box's whole content, only to ask whether it is empty. That check can run many times in one wait, and its cost grows with the listing. Make it cheap whatever the listing's length, with the picture still waiting for content.

The viewer state gives `camera.take_when_shown` a finder that returns `nullptr` until the text box has content, and the window after that. A finder is not a one-off call: the camera has to ask it repeatedly, because the viewer only fills its box once its modal loop is running. That makes the finder the one piece of this state that runs over and over. At present it calls `w.rt_out->toPlainText().isEmpty()`, which allocates a `QString`, copies the document's characters into it, converts the special ones, and then drops the string after looking only at whether its length is zero.

The question only concerns the document's length, and `QTextDocument` already keeps that. `QPlainTextEdit::document()` returns the document behind the box, and its `isEmpty()` answers without building any text. The work per call is then constant instead of proportional to the listing. The listing in this state is probably short, so I expect a modest saving in absolute terms. The copy still buys nothing, though, and the finder would become more expensive if the state were ever given a longer data file.

Both forms must agree on when the box counts as empty. With no text set, `toPlainText()` gives "" and the present finder returns `nullptr`. The document then holds a single empty paragraph, for which `isEmpty()` is true, so the new finder returns `nullptr` too. With the text "abc" in the box, the present finder builds a three-character string and returns `&w`, while the new one returns `&w` without building it. A box holding just one line break is the case to be careful about: `toPlainText()` gives "\n", which is not empty, and the document has two paragraphs, so `isEmpty()` is false. The answers match there as well.

I considered listening to the box's `textChanged` signal and starting the camera from there, which would avoid asking at all. However, if the file were never listed, the camera would never be started, and `show_modal` could wait forever with nothing to end it. Keeping the finder means the camera is watching before the modal show begins, so whatever it does about a window that never appears still applies. A flag set by the same signal would be safer, but it adds state to save almost nothing over `isEmpty()`. I fetch the document inside the finder on each call, since that is a plain accessor and makes no assumption about whether the viewer replaces its document while loading.

The finder gets a name, `listed_viewer`, so that the call to `take_when_shown` stays readable, and the comment above it explains why the document is asked and not the text. The file also needs the `QTextDocument` header, because it now uses that class directly. The closing callback, the modal show and the reset of the file dialog hook stay as they are. The state itself already covers the behaviour: it has to finish with a picture of a filled viewer, so no separate check is needed.

@@ -3,6 +3,7 @@
 // noise test's report box after a raw test of the simulated unit.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,9 +55,14 @@
   platform::set_file_dialog_hook([file](const platform::FileDialogRequest&) { return file; });
   ostrel::frm_pp w;
   // Returns nothing until the text box has content, so the camera waits for the file to be listed
-  // and does not picture an empty viewer.
-  camera.take_when_shown([&w]() -> QWidget* { return w.rt_out->toPlainText().isEmpty() ? nullptr : &w; },
-                         [&w] { w.unload(); });
+  // and does not picture an empty viewer. The camera asks again and again while it waits, so the
+  // question goes to the document, which knows its length; `toPlainText` would build a copy of the
+  // whole listing for each answer.
+  const auto listed_viewer = [&w]() -> QWidget* {
+    const QTextDocument* listing = w.rt_out->document();
+    return listing->isEmpty() ? nullptr : &w;
+  };
+  camera.take_when_shown(listed_viewer, [&w] { w.unload(); });
   w.show_modal();
   // The hook is global and would otherwise answer the file dialogs of later states.
   platform::set_file_dialog_hook(nullptr);
